The tests for the settings rewrite leave several documented promises unchecked. The expected bytes can only be built for tables of up to 127 bytes, so longer tables are checked by hand-picked offsets at a single length. Please cover table and field lengths around the points where the length prefix grows, repeated old copies of our three fields, and foreign fields that merely resemble ours. Also cover messages that break inside one of our fields or after a good field, backup names with a gap, and the file name in the parse error. Program behaviour must stay as it is.

The root of the gap is the helper `Appended`, which builds the expected tail of a rewritten message. It writes the table length with `static_cast<char>(table.size())`, one byte, and its comment admits that this is good only up to 127. Any test with a longer table therefore cannot use it, and the 300-byte test has to pick the result apart with `substr` at fixed offsets instead of comparing whole messages.

Concrete values show how the present line fails. For a 300-byte table it yields the byte 0x2C, which reads as a length of 44. For a 128-byte table it yields 0x80, whose top bit says that another length byte follows, so a reader would take the first table byte as part of the length. The expectation would be wrong, not the program.

I give the test its own small varint encoder, `Varint`, and let `Appended` use it for the length. For 300 it emits 0xAC 0x02, for 127 the single byte 0x7F, and for 16384 the three bytes 0x80 0x80 0x01. Tables that already fit in one byte get the same expected bytes as today, so existing comparisons keep their meaning.

I could also compute the three field tags through the same encoder, but I leave them as literal bytes. Literal tags are an independent statement of the format, and if everything came from one formula, a mistake in my understanding of tags would be harder to notice. For the same reason the 300-byte test keeps its literal check for 0xDA 0x02 0xAC 0x02. Adding a whole-message comparison with `Appended(table)` there ties the new encoder to bytes that were written out by hand.

With that in place I can test the lengths that matter: 127 and 128, then 16383 and 16384, where the prefix goes from one byte to two and from two to three. Writing is only half of it, because the rewrite also has to read such lengths in the old message. So each length is also used for an old table that must be dropped and for a foreign field 2 that must be kept. In both cases a small field 1 follows, so a reader that steps too far or too short fails the comparison.

The header promises that the old message loses its copies of the three fields, in the plural. A second install over a first one leaves one old copy to drop, but a serialized message may hold a field more than once. I build a message with three complete sets of our fields and two foreign fields between them, and expect the foreign fields in order, followed by exactly one new set. An implementation that dropped just the first copy, or just the last, would fail here.

The opposite mistake is to drop too much. Fields 39, 41, 42, 44, 55 and 57 sit directly beside ours, so they catch an off-by-one in the field number. Field 5 as a varint has the tag byte 0x28, which is 40, and field 7 has 0x38, which is 56; these catch a comparison of the raw tag with a field number. Finally, a field 2 whose payload is 0xC0 0x02 0x01 looks like a field 40 to anything that searches for bytes instead of walking fields. Every one of these must come back unchanged, ahead of the appended three.

On the refusal side, the malformed cases ahead of the plain text at the end of the list, such as wire type 6, field number 0 and the 11-byte varint, break at their very first field, which is foreign. The rewrite probably treats its own fields on a separate path, since it skips them rather than copying them, and a truncation there could slip through. I add a field 40 without a value, a field 43 that claims four bytes but has three, and a field 56 whose varint never ends. Two more cases start with a good field 1 and then break, once in a tag and once in a length, because the loop's comment promises refusal as a whole rather than a partial copy. The header lists a truncated field among the reasons for `nullopt`, so these expectations rest on the documented contract.

For the install, the existing backup test starts without backups, so the numbers come out consecutively: `config1.db.bak`, then `config1.db.bak1`. The header says the first free name is taken, which is a stronger statement. If `config1.db.bak` and `config1.db.bak2` already exist, the first install must use `config1.db.bak1`, and the next must pass over all three and use `config1.db.bak3`. Code that counted the backups, or continued after the highest number, would give a different first name. I also check that the new backup holds the original bytes and that the two older backups keep their contents, since losing a user's backup is the worst outcome here.

The unparsable-file test uses `EXPECT_THROW` with `std::runtime_error`, which says nothing about the message. The header promises an error that names the file, and that is what a user needs in order to find the broken settings. I replace the macro with a try block that reports a failure when nothing is thrown and otherwise looks for `config1.db` in `what()`. An exception of another type still fails the test, because it escapes the handler. I search for the file name alone and not the full path or the wording, because the contract fixes neither.

I deliberately leave out two things. Old copies of our fields with an unexpected wire type are not spelled out in the header, so an expectation there would be my guess. Unreadable and unwritable files depend on permissions, and such a test would behave differently when run as root.

Nothing outside the tests has to change, and the new code needs no further header: it uses strings, the macros of the test library and the helpers of the fixture. If one of the new cases fails, that points to a difference between the program and its documented contract, and the expectation should not simply be adjusted to match.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The three fields the install appends, for a table of up to 127 bytes.
+// The value as a base-128 varint: seven bits to a byte, the lowest first, with the top bit set on
+// every byte but the last.
+str Varint(std::string::size_type value) {
+    str s;
+    for (; value > 0x7F; value >>= 7) s += static_cast<char>((value & 0x7F) | 0x80);
+    s += static_cast<char>(value);
+    return s;
+}
+
+// The three fields the install appends, for a table of any length.
 str Appended(const std::string& table) {
     // These are the bytes PutVarint emits: tag 320 (field 40, varint) is 0xC0 0x02, tag 346 (field
-    // 43, bytes) is 0xDA 0x02, and tag 448 (field 56, varint) is 0xC0 0x03. The single length byte
-    // holds only lengths up to 127.
+    // 43, bytes) is 0xDA 0x02, and tag 448 (field 56, varint) is 0xC0 0x03. They stay literal, so
+    // that only the length is computed here.
     std::string s("\xC0\x02\x00", 3);
     s += "\xDA\x02";
-    s += static_cast<char>(table.size());
+    s += Varint(table.size());
     s += table;
     s.append("\xC0\x03\x00", 3);
     return s;
@@ -49,6 +58,28 @@
     EXPECT_EQ(MozcConfigWithTable(*MozcConfigWithTable("", "x"), "yz"), Appended("yz"));
 }
 
+TEST(MozcConfigWithTable, DropsEveryOldCopyOfOurFields) {
+    // A message may hold a field several times; here each owned field occurs three times.
+    const str kept1("\x08\x01", 2), kept2("\x12\x01z", 3);
+    const str message = Appended("a") + kept1 + Appended("b") + kept2 + Appended("c");
+    EXPECT_EQ(MozcConfigWithTable(message, "new"), kept1 + kept2 + Appended("new"));
+}
+
+TEST(MozcConfigWithTable, KeepsFieldsThatOnlyResembleOurs) {
+    const str cases[] = {
+        str("\xB8\x02\x01", 3),          // field 39
+        str("\xC8\x02\x01", 3),          // field 41
+        str("\xD2\x02\x01k", 4),         // field 42, bytes
+        str("\xE2\x02\x01k", 4),         // field 44, bytes
+        str("\xB8\x03\x01", 3),          // field 55
+        str("\xC8\x03\x01", 3),          // field 57
+        str("\x28\x01", 2),              // field 5, whose tag byte is 40
+        str("\x38\x01", 2),              // field 7, whose tag byte is 56
+        str("\x12\x03\xC0\x02\x01", 5),  // field 2 holding the bytes of a field 40
+    };
+    for (const str& c : cases) EXPECT_EQ(MozcConfigWithTable(c, "t"), c + Appended("t"));
+}
+
 TEST(MozcConfigWithTable, LongTableGetsAMultiByteLength) {
     const str table(300, 'k');
     const auto result = MozcConfigWithTable("", table);
@@ -58,6 +89,22 @@
     EXPECT_EQ(result->substr(3, 4), str("\xDA\x02\xAC\x02", 4));
     EXPECT_EQ(result->substr(7, 300), table);
     EXPECT_EQ(result->size(), 3u + 4u + 300u + 3u);
+    EXPECT_EQ(*result, Appended(table));
+}
+
+TEST(MozcConfigWithTable, HandlesLengthsWhereThePrefixGrows) {
+    const str next("\x08\x01", 2);
+    // 127 and 16383 are the largest lengths that fit in one and in two bytes.
+    for (const unsigned length : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const str table(length, 'k');
+        EXPECT_EQ(MozcConfigWithTable("", table), Appended(table));
+        // An old table of this length is dropped whole, and the field after it is kept.
+        EXPECT_EQ(MozcConfigWithTable(Appended(table) + next, "x"), next + Appended("x"));
+        // A foreign field (field 2, bytes) of this length is kept whole.
+        const str other = str("\x12") + Varint(length) + table;
+        EXPECT_EQ(MozcConfigWithTable(other + next, "x"), other + next + Appended("x"));
+    }
 }
 
 TEST(MozcConfigWithTable, RefusesMalformedMessages) {
@@ -71,6 +118,11 @@
         str("\x0E\x00", 2),                                           // wire type 6
         str("\x00\x01", 2),                                           // field number 0
         str("\x08\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 12),  // varint of 11 bytes
+        str("\x08\x01\xC0", 3),                                       // good field, then a cut tag
+        str("\x08\x01\x12\x05\x01\x02", 6),                           // good field, then a bad one
+        str("\xC0\x02", 2),                                           // field 40 without a value
+        str("\xDA\x02\x04old", 6),                                    // field 43 one byte short
+        str("\xC0\x03\xFF", 3),                                       // field 56 cut off
         str("plain text, not a message"),
     };
     // Every case must be refused as a whole rather than partly copied.
@@ -95,6 +147,22 @@
     EXPECT_EQ(Read(Config().string()), Appended("t1"));
 }
 
+TEST_F(InstallMozcTableTest, TakesTheFirstFreeBackupName) {
+    const fs::path folder = Config().parent_path();
+    const str original("\x08\x01", 2);
+    Write(Config(), original);
+    Write(folder / "config1.db.bak", "older");
+    Write(folder / "config1.db.bak2", "newer");
+    // The first install fills the gap; the second has to go past all three names.
+    const MozcInstall first = InstallMozcTable(home.Path(), "t1");
+    EXPECT_EQ(first.backupPath, (folder / "config1.db.bak1").string());
+    const MozcInstall second = InstallMozcTable(home.Path(), "t2");
+    EXPECT_EQ(second.backupPath, (folder / "config1.db.bak3").string());
+    EXPECT_EQ(Read(first.backupPath), original);
+    EXPECT_EQ(Read((folder / "config1.db.bak").string()), "older");
+    EXPECT_EQ(Read((folder / "config1.db.bak2").string()), "newer");
+}
+
 TEST_F(InstallMozcTableTest, BacksUpTheOldFileWithoutOverwritingOlderBackups) {
     const str original("\x08\x01", 2);
     Write(Config(), original);
@@ -117,7 +185,13 @@
     const str garbage = "not a settings message";
     Write(Config(), garbage);
     // Parsing fails before any write, so neither the settings file nor a backup is touched.
-    EXPECT_THROW(InstallMozcTable(home.Path(), "t1"), std::runtime_error);
+    try {
+        InstallMozcTable(home.Path(), "t1");
+        ADD_FAILURE() << "an unparsable settings file was accepted";
+    } catch (const std::runtime_error& e) {
+        // The error names the file, so that the user can find it.
+        EXPECT_NE(std::string(e.what()).find("config1.db"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(Read(Config().string()), garbage);
     EXPECT_FALSE(fs::exists(Config().parent_path() / "config1.db.bak"));
 }
